The two folder settings in the Vadu section, `vaduStorage` and `TrelmTempPath`, are taken literally, so an options file prepared for several accounts cannot say "in the user's home folder": `~/Lessons` is treated as a folder called `~`. Let either setting begin with `~` or with `${NAME}`, where NAME is an environment variable holding an absolute path, alone or followed by `/` and more. Values that do not fit this form must keep their present meaning. Saving the options must not replace such a `vaduStorage` entry with one account's path while it still stands for the folder in use.

In `loadVadu`, `vaduStorage` receives whatever `ini.readString` returns, and `TrelmTempPath` receives the same kind of text after `trimmed()`. Neither value is interpreted any further. A leading `~` is something the shell expands, not the file system, so a value such as `~/Lessons` reaches the rest of the program as a relative path whose first folder is literally called `~`. The output folder window passes `TAppOptions::instance().vaduStorage` straight to `setLocation`, so that literal text travels on from here.

The need comes from options files that are prepared once and then copied to several accounts. Today such a file can only hold an absolute path, which is right for one account, or omit `vaduStorage` and accept `defaultRecordingFolder`. For `TrelmTempPath` the default is simply an empty string. Both settings lack a way to say "below this user's home" or "below the folder this machine's environment names".

I expand the value at the point where it is loaded, so the public members hold a usable path and no reader of them has to learn the new form. The alternative is to keep the raw text in the member and expand it wherever it is used. That would touch every consumer, and any consumer that was missed would go on creating a folder called `~`. Loading is the one place both settings pass through on their way in from the file.

The prefix is recognised only at the start of the value. I considered replacing `${NAME}` anywhere in the text, but an absolute path that happens to contain those characters would then change its meaning after a save and a reload. With the rule limited to the start, a path beginning with `/` is returned exactly as it was read. A folder chosen in a dialog is probably always absolute, so the chosen folders should be unaffected.

What follows the prefix matters too. It has to be the end of the value or a `/`. This keeps `~other/a` as it is today, because looking up another account's home folder is a different feature and guessing at it would give a wrong path. For `${NAME}` the closing brace must be present, and the variable must hold an absolute path. If it is unset, empty or relative, the text is kept as read. I prefer that to silently switching to the default folder, since the literal entry still shows which variable was meant.

Take `vaduStorage=~/Lessons` with the home folder `/home/user`. The present code gives the member the value `~/Lessons`. The new code gives `/home/user/Lessons`. For `TrelmTempPath=${SCRATCH}/trelm` with `SCRATCH` set to `/var/scratch/`, the present code keeps the text `${SCRATCH}/trelm`, while the new code gives `/var/scratch/trelm`. The slash at the end of the variable is not doubled, because I join the parts with `trailingSlash` and drop the slash that starts the remainder.

Blanks need a little care. `TIniFile` returns the raw text after the equals sign, and `vaduStorage` is not trimmed today, so an entry written as `vaduStorage = ~/Lessons` probably arrives with a blank in front. The helper therefore looks for the prefix in a trimmed copy. When it finds no usable prefix it returns the text it was given, not the trimmed copy, so an ordinary value with a blank at either end is loaded as it is now. `TrelmTempPath` keeps its existing `trimmed()` call.

Expansion on load alone would damage the file. `save()` currently writes `vaduStorage` unconditionally, and the settings window calls `save()`. After the first save, `~/Lessons` would become `/home/user/Lessons` in the file, and a copy handed to the next account would point into the wrong home. `TrelmTempPath` does not have this problem, because the comment in `save()` says that the temp path keeps whatever the file holds.

`save()` has already read the file again at that point, so the original spelling is at hand and I need no new member to remember it. The entry is left alone only when two things hold: expanding it changes the text, and the result equals the current `vaduStorage`. The first condition keeps ordinary values on the present path, where they are written as before. It also covers a missing key, because an empty text expands to itself and the default folder still gets written.

If the user picks another folder, the expanded entry no longer matches and the new absolute path replaces it, which is what choosing a folder should do. The comparison is an exact string comparison. If a window hands back the same folder with a different ending, such as an extra `/`, the absolute form is written. I accept that, since the stored path is still correct, though it remains to be checked whether any window normalises the path that way. The comment above the seven written keys needs a further sentence, because `vaduStorage` may now stay untouched.

No default moves. The fallback passed to `readString` for `vaduStorage` goes through the same helper, and an absolute default folder comes out unchanged. An absent `TrelmTempPath` stays empty, because an empty text has no prefix. The only new dependency is `QDir`, for `homePath` and `isAbsolutePath`, and it comes from the Qt library this code already builds on. A relative folder really named `~` can still be reached by writing `./~`.

Tests should pin down the loading of `~`, `~/Lessons` and a set `${NAME}`, with and without a slash at the end of the variable. They should also check that `~other/a`, an unset variable, a missing brace and an absolute path containing `${NAME}` in the middle load unchanged. For saving, one test should load `~/Lessons`, save, and find the same text in the file. A second should change `vaduStorage` before saving and find the new path there. A third should start without the key and find the default folder written.

@@ -4,13 +4,17 @@
  * logged and the later groups still load. save() reads the file again and rewrites only the keys
  * and sections it handles. Naming rules are stored as one comma-separated line per rule, built by
  * formatNamingRule and read back by parseNamingRule, which also repairs times split by a decimal
- * comma. One process-wide instance is reached through setInstance(), exists() and instance().
+ * comma. The two folder settings of the Vadu section may begin with "~" or "${NAME}"; they are
+ * expanded when loaded, and save() keeps that form of vaduStorage while it still fits.
+ * One process-wide instance is reached through setInstance(), exists() and instance().
  */
 #include "AppOptions.h"
 
 #include "IniFile.h"
 #include "Logger.h"
 #include "Utils.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,53 @@
 QString n(const char* key, int i)
 {
     return QLatin1String(key) + QString::number(i);
+}
+
+// The folder that a folder setting stands for. The setting may begin with "~", the user's home
+// folder, or with "${NAME}", the absolute path held by an environment variable; either stands
+// alone or is followed by "/" and the rest of the path. Any other text is returned as it is,
+// blanks included.
+QString expandFolder(const QString& text)
+{
+    // Examples, with the home folder /home/user: "~" gives "/home/user" and "~/Lessons" gives
+    // "/home/user/Lessons". "~other/a", "/srv/${HOME}/a" and a "${NAME}" that is not set stay as
+    // they are.
+    const QString t = text.trimmed();
+    QString folder;
+    qsizetype prefixLength = 0;
+    if (t.startsWith(QLatin1Char('~'))) {
+        folder = QDir::homePath();
+        prefixLength = 1;
+    } else if (t.startsWith(QLatin1String("${"))) {
+        const qsizetype close = t.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            return text;
+        const QByteArray name = t.mid(2, close - 2).toLocal8Bit();
+        folder = qEnvironmentVariable(name.constData());
+        prefixLength = close + 1;
+    }
+    // Without a prefix `folder` is empty, which is not an absolute path either.
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+    const QString rest = t.mid(prefixLength);
+    if (rest.isEmpty())
+        return folder;
+    if (!rest.startsWith(QLatin1Char('/')))
+        return text;
+    // The variable may end with "/" itself; the separator is written once.
+    return trailingSlash(folder) + rest.mid(1);
+}
+
+// Writes a folder setting. An entry that begins with "~" or "${NAME}" and still stands for
+// `folder` is left as it is, so the file stays usable for another account.
+void writeFolder(TIniFile& ini, const QString& section, const QString& key, const QString& folder)
+{
+    const QString inFile = ini.readString(section, key, QString());
+    const QString expanded = expandFolder(inFile);
+    // Equal texts mean an ordinary path or a missing key; those are always written.
+    if (expanded != inFile && expanded == folder)
+        return;
+    ini.writeString(section, key, folder);
 }
 
 // "True"/"False" in any case, or any number (non-zero is true).
@@ -410,8 +461,8 @@
         vaduAudioDeviceId = ini.readInteger(kVadu, QStringLiteral("vaduAudioDeviceId"), -1);
         vaduAudioDeviceName = ini.readString(kVadu, QStringLiteral("vaduAudioDeviceName"), QString());
         vaduLastCaptureType = ini.readInteger(kVadu, QStringLiteral("vaduLastCaptureType"), 0);
-        vaduStorage = ini.readString(kVadu, QStringLiteral("vaduStorage"),
-                                     defaultRecordingFolder(m_use == EUse::ReadWrite));
+        vaduStorage = expandFolder(ini.readString(kVadu, QStringLiteral("vaduStorage"),
+                                                  defaultRecordingFolder(m_use == EUse::ReadWrite)));
         vaduPromptForRecordingName = ini.readBool(kVadu, QStringLiteral("vaduPromptForRecordingName"), false);
         vaduQuality = ini.readInteger(kVadu, QStringLiteral("vaduQuality"), 1);
         trelmPort = ini.readInteger(kVadu, QStringLiteral("trelmPort"), 8888);
@@ -420,7 +471,8 @@
         vaduHighFPS = ini.readInteger(kVadu, QStringLiteral("vaduHighFPS"), 20);
         vaduLowRez = ini.readInteger(kVadu, QStringLiteral("vaduLowRez"), 640);
         vaduMedRez = ini.readInteger(kVadu, QStringLiteral("vaduMedRez"), 1024);
-        TrelmTempPath = ini.readString(kVadu, QStringLiteral("TrelmTempPath"), QString()).trimmed();
+        TrelmTempPath =
+            expandFolder(ini.readString(kVadu, QStringLiteral("TrelmTempPath"), QString()).trimmed());
     } catch (const std::exception& ex) {
         TLogger::error(QStringLiteral("Exception loading Vadu Options: "), ex);
     }
@@ -530,11 +582,12 @@
         ini.writeBool(kLogging, name, type.enabled);
 
     // Only these seven keys of the section are written; the frame rates, resolutions and temp path
-    // keep whatever the file holds.
+    // keep whatever the file holds. So does vaduStorage while the file's "~" or "${NAME}" form
+    // still stands for the folder in use.
     ini.writeInteger(kVadu, QStringLiteral("vaduAudioDeviceId"), vaduAudioDeviceId);
     ini.writeString(kVadu, QStringLiteral("vaduAudioDeviceName"), vaduAudioDeviceName);
     ini.writeInteger(kVadu, QStringLiteral("vaduLastCaptureType"), vaduLastCaptureType);
-    ini.writeString(kVadu, QStringLiteral("vaduStorage"), vaduStorage);
+    writeFolder(ini, kVadu, QStringLiteral("vaduStorage"), vaduStorage);
     ini.writeBool(kVadu, QStringLiteral("vaduPromptForRecordingName"), vaduPromptForRecordingName);
     ini.writeInteger(kVadu, QStringLiteral("vaduQuality"), vaduQuality);
     ini.writeInteger(kVadu, QStringLiteral("trelmPort"), trelmPort);
